A title colour stored as text in the usual hash notation, such as #1E88E5 or #801E88E5, is ignored when a PDF configuration is read, and the title keeps the default colour. Both lengths should be understood, with six digits meaning opaque, so hand-written presets keep their colour.

When titleColorArgb is not a JSON integer, PdfConfig::fromJson trims its text form and knows two notations: a 0x prefix read in base 16, and plain decimal. Text that starts with # goes to the decimal branch, where toLongLong fails on the first character. ok stays false and the field is not assigned. So "#1E88E5" silently gives the default colour, although it is the most common way to write a colour by hand.

I want the hash form to be tried only after the numeric parse has failed. No text starting with # parses as a decimal number, so every text accepted today keeps its present result, including "0x1E88E5", which still gives 0x001E88E5 with a zero alpha. I don't simply treat # as another spelling of 0x, because six digits would then produce a fully transparent title. Six digits therefore get an alpha of FF: "#1E88E5" becomes 0xFF1E88E5. Eight digits are taken as they stand, so "#801E88E5" becomes 0x801E88E5. Alpha comes first there because the key itself says Argb; CSS puts it last, so the comment has to state the order.

The digits need their own check before conversion. QString::toUInt in base 16 tolerates a 0x prefix, so "#0x1234" has six characters after the hash and would pass a test on length alone. Requiring each character to be a hexadecimal digit rejects it. A short form such as "#1E8" and a malformed one such as "#GG0000" still leave the default. QColor could parse hash text too, but it would bring a GUI type into this settings code and accept further spellings that nobody needs here.

The present comment says that text which is not a number leaves the default, so it has to change as well. A test should pin down both lengths, lower-case digits, surrounding spaces, the rejected forms above, and an unchanged 0x value. I should also check that no existing test uses valid hash text as its example of an unreadable colour.

@@ -76,6 +76,19 @@
     for (const auto &[uuid, block] : map)
         j[toStd(uuid)] = block.toJson();
     return j;
+}
+
+// Reads #RRGGBB, which is opaque, or #AARRGGBB, alpha first. Any other length or character gives none.
+std::optional<quint32> argbFromHash(const QString &text)
+{
+    const QString digits = text.mid(1);
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return QStringLiteral("0123456789abcdef").contains(ch, Qt::CaseInsensitive);
+    });
+    if (!text.startsWith(QLatin1Char('#')) || !hex || (digits.size() != 6 && digits.size() != 8))
+        return std::nullopt;
+    const quint32 argb = digits.toUInt(nullptr, 16);
+    return digits.size() == 6 ? (0xFF000000u | argb) : argb;
 }
 
 std::optional<double> readNumber(const Json *v)
@@ -329,13 +342,16 @@
             c.titleColorArgb = quint32(integerOf(*v));
         } else {
             // The text may be hexadecimal or decimal: 0xFF000000 loses its prefix and is read in
-            // base 16. Text that is not a number leaves the default colour.
+            // base 16. Text that is not a number is tried as a # colour, and failing that leaves the
+            // default colour.
             const QString text = textForm(*v).trimmed();
             bool ok = false;
             const qint64 n =
                 text.startsWith(QLatin1String("0x")) ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
             if (ok)
                 c.titleColorArgb = quint32(n);
+            else if (const auto argb = argbFromHash(text))
+                c.titleColorArgb = *argb;
         }
     }
     // An empty family name keeps the default font, while an empty cover title further down is
